The project monitor's summary is meant to sort users the same way whatever the process locale, but its test runs under a German locale only. The test that counts a log line's time per day runs only under the locale the test program starts with. A result that depends on the locale could therefore go unnoticed. Please run these checks, and the one for the summary over several days, under both the C and the German locale. Report it when a machine lacks the German one, and restore the previous locale even when a test breaks off early.

The comment above SummarySortsUsersByLettersThenAccentsThenCase promises that the summary sorts its users the same way whatever the process locale. The test switches once to de_DE.UTF-8, runs its cases and switches to "C" at the end. That shows the order under a single locale, and a German one is the friendliest choice for this claim. If the sort leaned on the collation of the process, a German locale would give something close to the wanted order, and the dependency would stay hidden.

The C locale is the sharper counterpart because it compares bytes. Take two users logged as Bert and anna. By bytes, the capital B comes before the small a, so a sort that follows the process would list Bert first, while the order the comment describes puts anna first. Under the present lines this difference can only appear on a machine without the German locale, where the call fails and the process stays as it was. With both locales in use, it appears on any machine.

The time counting has the opposite gap. LinesCountTheirTimeOnEveryDayTheyTouch passes each line to a TUserList without setting a locale, so it runs under whatever the process has, which is normally C. The log holds its moments as day numbers, and its cases write them with a point as well as with a comma. Under a German locale, a reader built on the C library's number parsing would stop at the point.

With values, a period from 46083.5 to 46083.75 is a quarter of a day, so its item must have 21600000 milliseconds. A parser that follows a German process would read 46083 for both ends and give a duration of 0. The sort test does read exactly these numbers under the German locale, but it keeps only the text before the first tab of each summary row, so a lost duration passes there unnoticed. Under the new lines, the duration check itself runs under both locales and would compare 0 with 21600000.

I do not expect the program to fail any of this. The number formatting of the platform layer is documented as using the separators of the settings and never those of the process locale, and the parsers take their decimal separator from the settings too. That the reading side keeps to this is probably so, and the checks now pin it down instead of relying on it.

The summary over several days needs the same treatment in a smaller form. Its log is written under the German locale, read once with GetItems, and then the locale goes back to C. I keep the writing as it is and run only the reading and the comparison under both locales. The expected rows move into a constant unchanged, including 27:30:00 for 3 March and the caption row, so nothing in that check becomes weaker. GetInfo still runs afterwards under the locale the test started with.

I put the switching into one fixture method, UnderEachLocale, which takes the check as a callable and adds the locale name to the failure trace. Repeating a loop with setlocale calls in three tests would work, but each copy would have to deal with a missing locale and with restoring the old one. A value-parameterised fixture is the other obvious route. It would rename the tests and would run cases twice that have nothing to do with a locale, so the method fits better.

A machine without the German locale needs a decision. At present the result of setlocale is ignored, so the test silently runs under the old locale and looks as if it had covered the German one. Failing would break such machines over something that is no fault of the monitor, and skipping the whole test would also lose the C run. I therefore leave out just that round and record the missing name as a property in the test report. The C locale always exists, so at least one round takes place.

Restoring the locale also deserves more care. The present tests reset it in an ordinary statement near the end, and LoadFromFile raises when an existing log cannot be read. An exception before that statement leaves the German locale in place for the tests that follow. TearDown runs after such a failure as well, so the reset belongs there, and the fixture does it before anything else is dismantled. UnderEachLocale also resets after its last round, so the rest of a test body runs under the starting locale.

The locale to go back to is the one found when the fixture is constructed, not a fixed "C". I copy it into a std::string because the pointer that setlocale returns may refer to storage that a later call overwrites. For a process that never sets a locale, the saved name is "C", so the result equals today's reset.

One effect on control flow is worth knowing. The ASSERT_EQ on the number of items now sits inside a lambda, so a failure leaves only that round and the remaining locales and cases still run. The indexing after it stays protected, because the loop over the items is in the same lambda. I find this more useful, since one run then shows whether a case fails under one locale or under both.

In the sort test, each case writes its log once and the method wraps only the reading and the comparison. The file is the same for both rounds, so a differing order can come only from the reading side. Both summary and users are created inside the lambda, which keeps rows of the first round out of the second. No new include is needed, because setlocale is already in use here.

@@ -40,6 +40,9 @@
         Monitor = AcquireSingleton<TProjectMonitor>();
     }
     void TearDown() override {
+        // The locale belongs to the whole process; left in place it would carry over into the tests
+        // that follow. Here it is put back even after a test that broke off early.
+        setlocale(LC_ALL, SavedLocale.c_str());
         // The clock function holds a pointer to this fixture, so it has to go before the fixture
         // does; a later reading would reach a destroyed object.
         SetClockSource(nullptr);
@@ -49,7 +52,25 @@
     // March 2026 at 12:00 is 46083.5.
     static TDateTime At(int y, int mo, int d, int h, int mi) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0); }
     std::string Log() const { return ReadFile(Folder + "Progress.txt"); }
-
+    // Runs the check under the C locale, which has a decimal point and sorts by bytes, and under a
+    // German one, which has a decimal comma and sorts by letters; then the locale from before the
+    // test holds again. A machine may lack the German locale: the test report then names it as
+    // missing, and the check runs under C alone.
+    template <class Check>
+    void UnderEachLocale(Check check) {
+        for (const char* name : {"C", "de_DE.UTF-8"}) {
+            if (setlocale(LC_ALL, name) == nullptr) {
+                RecordProperty("MissingLocale", name);
+                continue;
+            }
+            SCOPED_TRACE(name);
+            check();
+        }
+        setlocale(LC_ALL, SavedLocale.c_str());
+    }
+
+    // A copy, since a later setlocale may overwrite the text it returned.
+    const std::string SavedLocale = setlocale(LC_ALL, nullptr);
     TDateTime Clock = 0;
     std::string Folder;
     TProjectMonitor* Monitor = nullptr;
@@ -199,14 +220,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TUserList list;
-        list.AddStringItem(c.line);
-        ASSERT_EQ(list.Items().size(), c.days.size());
-        for (size_t i = 0; i < c.days.size(); ++i) {
-            EXPECT_EQ(list.Items()[i].User, "u");
-            EXPECT_EQ(static_cast<int64_t>(std::floor(list.Items()[i].Date)), static_cast<int64_t>(c.days[i].first));
-            EXPECT_EQ(list.Items()[i].Duration, c.days[i].second);
-        }
+        // The cases hold day numbers with a point and with a comma. Both have to be read under
+        // either locale; a reader that followed the process would stop at one of the two.
+        UnderEachLocale([&] {
+            TUserList list;
+            list.AddStringItem(c.line);
+            ASSERT_EQ(list.Items().size(), c.days.size());
+            for (size_t i = 0; i < c.days.size(); ++i) {
+                EXPECT_EQ(list.Items()[i].User, "u");
+                EXPECT_EQ(static_cast<int64_t>(std::floor(list.Items()[i].Date)),
+                          static_cast<int64_t>(c.days[i].first));
+                EXPECT_EQ(list.Items()[i].Duration, c.days[i].second);
+            }
+        });
     }
 }
 
@@ -226,17 +252,18 @@
     period("anna", At(2026, 3, 2, 20, 0), At(2026, 3, 5, 4, 0));  // 4 h, 24 h, 24 h, 4 h
     period("anna", At(2026, 3, 3, 6, 0), At(2026, 3, 3, 9, 30));  // on a day already full
 
-    std::vector<std::string> summary;
-    Monitor->GetItems(&summary, true);
-    // The locale belongs to the whole process; left in place it would carry over into the tests
-    // that follow.
-    setlocale(LC_ALL, "C");
     // Sorted by user, then by day, although zoe was logged first. On 3 March anna's full day and
     // the later 3 h 30 min add up to 27:30:00, so hours run on past 24.
-    EXPECT_EQ(summary, (std::vector<std::string>{"text 61601 %s\ttext 61605 %s\ttext 61604 %s",
-                                                 "anna\t02.03.2026\t04:00:00", "anna\t03.03.2026\t27:30:00",
-                                                 "anna\t04.03.2026\t24:00:00", "anna\t05.03.2026\t04:00:00",
-                                                 "zoe\t02.03.2026\t01:00:00"}));
+    const std::vector<std::string> expected = {"text 61601 %s\ttext 61605 %s\ttext 61604 %s",
+                                               "anna\t02.03.2026\t04:00:00", "anna\t03.03.2026\t27:30:00",
+                                               "anna\t04.03.2026\t24:00:00", "anna\t05.03.2026\t04:00:00",
+                                               "zoe\t02.03.2026\t01:00:00"};
+    // The periods were logged under the German locale; the reader may run under another one.
+    UnderEachLocale([&] {
+        std::vector<std::string> summary;
+        Monitor->GetItems(&summary, true);
+        EXPECT_EQ(summary, expected);
+    });
 
     TProjectMonitorInfo info;
     ASSERT_TRUE(Monitor->GetInfo("", info));
@@ -259,7 +286,6 @@
 // The log holds Windows-1252 bytes; the summary sorts its users as people read them, whatever the
 // process locale: letters first, an umlaut beside its base letter, case second.
 TEST_F(ProjectMonitorTest, SummarySortsUsersByLettersThenAccentsThenCase) {
-    setlocale(LC_ALL, "de_DE.UTF-8");
     struct Case {
         std::vector<std::string> Logged;  // Windows-1252
         std::vector<std::string> Sorted;  // UTF-8
@@ -280,14 +306,16 @@
         std::string log = "captions\r\n";
         for (const std::string& user : c.Logged) log += user + "\tpc\t\t\t\t46083.5\t46083.75\tBau\t1\r\n";
         WriteFile(Folder + "Progress.txt", log);
-        std::vector<std::string> summary;
-        TProjectMonitor::LoadFromFile(Folder + "Progress.txt", &summary, true);
-        std::vector<std::string> users;
-        // Skips the caption line and keeps the first column of each row.
-        for (size_t i = 1; i < summary.size(); ++i) users.push_back(summary[i].substr(0, summary[i].find('\t')));
-        EXPECT_EQ(users, c.Sorted) << c.Sorted.front();
-    }
-    setlocale(LC_ALL, "C");
+        // A sort that followed the process would put every capital first under C.
+        UnderEachLocale([&] {
+            std::vector<std::string> summary;
+            TProjectMonitor::LoadFromFile(Folder + "Progress.txt", &summary, true);
+            std::vector<std::string> users;
+            // Skips the caption line and keeps the first column of each row.
+            for (size_t i = 1; i < summary.size(); ++i) users.push_back(summary[i].substr(0, summary[i].find('\t')));
+            EXPECT_EQ(users, c.Sorted) << c.Sorted.front();
+        });
+    }
 }
 
 TEST_F(ProjectMonitorTest, InfoNeedsMoreThanOneUserDay) {
